The skinned button tests mostly watch one button with its whole set of pictures, so several promises of the control go unchecked. Please cover these:

- two neighbouring buttons hovered in turn, each keeping its own look, notices and clicks
- magenta showing the form through the over, down and disabled pictures
- a missing down picture leaving the over picture on a hovered button
- a later SetBitmaps call filling slots that were left empty
- ShowStateImage drawing the right picture for its other indices, including out-of-range ones

The channel group buttons depend on all of this. Existing checks must stay as strict as they are.

The button promises more than its tests hold it to. It promises four pictures chosen by state, a focus that follows the mouse, notices that carry the control id, picture slots that can be filled later, and a one-time highlight by index. The weak spot is that a check can pass for the wrong reason when only one button is involved, or when the expected picture is also the most likely fallback.

The missing-picture case shows this best. It presses the button, expects `kNormal` on screen, releases, and expects `clicks_` to be 1. The control's header says that the last drawn picture stays on screen when a state has no picture. At that point the last drawn picture is the normal one, so a button that simply fell back to normal would pass as well. The check cannot tell "previous" from "normal".

Hovering first separates the two. The over picture is then on screen, and a press with no down picture has to leave `kOver` there. Under the present lines the press is followed by `kNormal`, and both readings satisfy that. Under the new lines the second press is followed by `kOver`, and only the documented behaviour satisfies that. The click count then goes from 1 to 2, which shows that a missing picture does not cost the click.

The second gap is two buttons that are lit in turn. The focus is what the over picture shows, so hovering a neighbour must take the look away from the first button. The present disabling case does build a second button with id `kId + 1`, but there it is the one expected to stay unlit. I want a case where the mouse goes from `button_` to the neighbour and back, and where both buttons are checked after each step.

For notices, the concrete input is a hover over `button_`, whose notices I discard, followed by a hover over the neighbour. The expected record is two `WM_SKINBTN_HOVER` entries with `kId + 1` and value 0, and none with `kId`. A click on the neighbour then gives one `WM_SKINBTN_PRESSED` with the same id, raises the neighbour's own counter to 1 and leaves `clicks_` at 0. With one button, an id wrongly fixed at `kId` could never show up.

I discard the first hover's notices on purpose. The pointer keeps its place between tests, and a move to where it already is does not count as a move, so the first hover of a test may yield one notice or two. Once the pointer rests on `button_`, both points on the neighbour are new positions, so exactly two notices is a sound expectation there.

That two-point hover exists today as a lambda inside the disabling test, tied to `button_`. The new cases need it for either button, so I move it into the fixture with the button as its parameter. The comment about the two points moves with it. The disabling test then calls the shared version at both of its hover steps, with the same points in the same order.

Creating a button is the same story. `SetUp` and the disabling test both construct one, set a 20 by 10 geometry at y 20 and show it, differing only in id and x. One fixture function taking those two values serves both and the neighbour case. In the disabling test the neighbour is now shown before `SetBitmaps` rather than after it. That is already the order for `button_`, which `SetUp` shows before any test gives it pictures, and nothing there processes events between the two calls.

For transparency, the header says that magenta pixels of the pictures let the form show through, and this has to hold for each picture, not just one. A corner pixel that stays `RecordingForm::kBackground` while the inside shows `kOver`, `kDown` and `kDisabled` pins that down. I check the inside colour next to the corner each time, so that the corner result belongs to the picture I mean. Reaching the pictures through real transitions also covers leftovers from the picture before.

For `SetBitmaps`, a second call must keep loaded pictures and fill empty slots, and the second half needs a slot that is really empty. I start with the down and over paths empty, and a hover then still shows `kNormal`. The later call gives the two missing files plus a differently coloured file for the normal and disabled slots. After it, hovering shows `kOver` and pressing shows `kDown`, while the unhovered and disabled looks keep their first colours.

One ordering detail matters in that case. Nothing in the header promises that `SetBitmaps` repaints, so I hand the focus back to the edit before the later call. The next hover is then a real change of state, and the test does not rest on an assumption about immediate repainting.

For `ShowStateImage`, the header gives 0 normal, 1 down, 2 over, 3 disabled, and any other index normal. I run the table on a hovered button rather than an idle one, because an out-of-range index would otherwise show the normal picture whether or not it was handled. For example, `ShowStateImage(99)` on a hovered button must show `kNormal`, and after `update()` the screen must return to `kOver`. Index 2 is left out of this table because it would draw what is already on screen, so the check would say nothing.

I leave out a negative index. The header's rule covers it, but it also uses -1 internally to mean that no one-time picture is requested, so whether -1 should be a supported input deserves its own decision. Indices 4 and 99 already cover "other" without settling that question by accident.

I considered widening the existing transition test instead of writing separate cases. It already runs through the whole life of one button, and more steps would make a failure harder to place. Separate tests name the promise that broke, and the fixture keeps each of them short. The control itself needs no change, since every expectation comes from its documented behaviour, and the existing assertions all stay, including the focus checks on the neighbour in the disabling test.

@@ -27,13 +27,25 @@
     over_ = WritePicture(dir_, "o.bmp", kOver, 20, 10);
     down_ = WritePicture(dir_, "d.bmp", kDown, 20, 10);
     disabled_ = WritePicture(dir_, "x.bmp", kDisabled, 20, 10);
-    button_ = new SkinButton(kId, &form_);
-    button_->setGeometry(20, 20, 20, 10);
-    button_->show();
+    button_ = AddButton(kId, 20);
     QObject::connect(button_, &QAbstractButton::clicked, [this] { ++clicks_; });
   }
 
   QRgb Shown(QPoint at = kInside) { return ScreenPixel(button_, at); }
+
+  // A shown button of the pictures' size, still without pictures, at x on the form.
+  SkinButton* AddButton(int id, int x) {
+    auto* button = new SkinButton(id, &form_);
+    button->setGeometry(x, 20, 20, 10);
+    button->show();
+    return button;
+  }
+
+  // Leaves the mouse at kInside. Two points: a move to where the pointer already is is no move.
+  void Hover(SkinButton* button) {
+    QTest::mouseMove(button, kInside + QPoint(3, 1));
+    QTest::mouseMove(button, kInside);
+  }
 
   QTemporaryDir dir_;
   QString normal_, over_, down_, disabled_;
@@ -75,6 +87,54 @@
   EXPECT_EQ(button_->state(), SkinButton::kDisabled);
 }
 
+// The focus, and with it the over picture, follows the mouse from one button to the other;
+// notices and clicks belong to the button that was touched.
+TEST_F(ButtonTest, NeighboursKeepLooksNoticesAndClicksApart) {
+  SkinButton* next = AddButton(kId + 1, 60);
+  int nextClicks = 0;
+  QObject::connect(next, &QAbstractButton::clicked, [&nextClicks] { ++nextClicks; });
+  button_->SetBitmaps(disabled_, down_, normal_, over_);
+  next->SetBitmaps(disabled_, down_, normal_, over_);
+  form_.edit()->setFocus();
+
+  Hover(button_);
+  EXPECT_EQ(Shown(), kOver);
+  EXPECT_EQ(ScreenPixel(next, kInside), kNormal);
+  form_.TakeNotices();  // one or two, by where the pointer was before the test
+
+  Hover(next);
+  EXPECT_TRUE(next->hasFocus());
+  EXPECT_EQ(Shown(), kNormal);
+  EXPECT_EQ(button_->state(), SkinButton::kNormal);
+  EXPECT_EQ(ScreenPixel(next, kInside), kOver);
+  EXPECT_EQ(form_.TakeNotices(),
+            (std::vector<Notice>{{WM_SKINBTN_HOVER, kId + 1, 0}, {WM_SKINBTN_HOVER, kId + 1, 0}}));
+
+  QTest::mouseClick(next, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(form_.TakeNotices(), (std::vector<Notice>{{WM_SKINBTN_PRESSED, kId + 1, 0}}));
+  EXPECT_EQ(nextClicks, 1);
+  EXPECT_EQ(clicks_, 0);
+
+  Hover(button_);
+  EXPECT_EQ(Shown(), kOver);
+  EXPECT_EQ(ScreenPixel(next, kInside), kNormal);
+}
+
+TEST_F(ButtonTest, MagentaLetsTheFormShowInTheOtherPicturesToo) {
+  button_->SetBitmaps(disabled_, down_, normal_, over_);
+  form_.edit()->setFocus();
+  Hover(button_);
+  EXPECT_EQ(Shown(), kOver);
+  EXPECT_EQ(Shown(kCorner), RecordingForm::kBackground);
+  QTest::mousePress(button_, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(Shown(), kDown);
+  EXPECT_EQ(Shown(kCorner), RecordingForm::kBackground);
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, kInside);
+  button_->setEnabled(false);
+  EXPECT_EQ(Shown(), kDisabled);
+  EXPECT_EQ(Shown(kCorner), RecordingForm::kBackground);
+}
+
 TEST_F(ButtonTest, DisabledButtonIgnoresInput) {
   button_->SetBitmaps(disabled_, down_, normal_, over_);
   button_->setEnabled(false);
@@ -123,6 +183,57 @@
   EXPECT_EQ(Shown(), kNormal);
   QTest::mouseRelease(button_, Qt::LeftButton, {}, kInside);
   EXPECT_EQ(clicks_, 1);
+
+  // On a hovered button the previous picture is the over one, not the normal one.
+  Hover(button_);
+  EXPECT_EQ(Shown(), kOver);
+  QTest::mousePress(button_, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(Shown(), kOver);
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(ButtonTest, LaterSetBitmapsFillsTheSlotsLeftEmpty) {
+  button_->SetBitmaps(disabled_, QString(), normal_, QString());
+  form_.edit()->setFocus();
+  EXPECT_EQ(Shown(), kNormal);
+  Hover(button_);
+  EXPECT_EQ(Shown(), kNormal) << "no over picture yet";
+  form_.edit()->setFocus();
+
+  // The normal and disabled slots are taken, so the other picture must not appear.
+  const QString other = WritePicture(dir_, "other.bmp", 0xFF123456, 20, 10);
+  button_->SetBitmaps(other, down_, other, over_);
+  Hover(button_);
+  EXPECT_EQ(Shown(), kOver);
+  QTest::mousePress(button_, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(Shown(), kDown);
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, kInside);
+  form_.edit()->setFocus();
+  EXPECT_EQ(Shown(), kNormal);
+  button_->setEnabled(false);
+  EXPECT_EQ(Shown(), kDisabled);
+}
+
+// Asked of a hovered button, so that the normal picture of an unknown index is a visible change.
+TEST_F(ButtonTest, ShowStateImageDrawsThePictureOfTheIndex) {
+  struct Row {
+    int index;
+    QRgb picture;
+  };
+  button_->SetBitmaps(disabled_, down_, normal_, over_);
+  form_.edit()->setFocus();
+  Hover(button_);
+  ASSERT_EQ(Shown(), kOver);
+  for (const Row& row : {Row{0, kNormal}, Row{1, kDown}, Row{3, kDisabled}, Row{4, kNormal},
+                         Row{99, kNormal}}) {
+    SCOPED_TRACE(row.index);
+    button_->ShowStateImage(row.index);
+    EXPECT_EQ(Shown(), row.picture);
+    EXPECT_EQ(button_->state(), SkinButton::kOver);
+    button_->update();
+    EXPECT_EQ(Shown(), kOver);
+  }
 }
 
 // However the button was lit when it is disabled (hovered, so holding the focus; clicked by a
@@ -132,14 +243,8 @@
 TEST_F(ButtonTest, DisablingEndsEveryLitLook) {
   enum class Lit { kHovered, kClickedByItsOwnCommand, kHighlighted };
   button_->SetBitmaps(disabled_, down_, normal_, over_);
-  auto* next = new SkinButton(kId + 1, &form_);  // after button_ in the focus chain
-  next->setGeometry(60, 20, 20, 10);
+  SkinButton* next = AddButton(kId + 1, 60);  // after button_ in the focus chain
   next->SetBitmaps(disabled_, down_, normal_, over_);
-  next->show();
-  auto hover = [this] {  // two points: a move to where the pointer already is is no move
-    QTest::mouseMove(button_, kInside + QPoint(3, 1));
-    QTest::mouseMove(button_, kInside);
-  };
   QMetaObject::Connection disableOnClick;
   for (Lit lit : {Lit::kHovered, Lit::kClickedByItsOwnCommand, Lit::kHighlighted}) {
     SCOPED_TRACE(static_cast<int>(lit));
@@ -148,13 +253,13 @@
     ASSERT_EQ(Shown(), kNormal);
     switch (lit) {
       case Lit::kHovered:
-        hover();
+        Hover(button_);
         ASSERT_EQ(Shown(), kOver);
         button_->setEnabled(false);
         break;
       case Lit::kClickedByItsOwnCommand:
         disableOnClick = QObject::connect(button_, &QAbstractButton::clicked, [this] { button_->setEnabled(false); });
-        hover();
+        Hover(button_);
         QTest::mouseClick(button_, Qt::LeftButton, {}, kInside);
         QObject::disconnect(disableOnClick);
         break;
